When a layout has a wrong element inside a three-part vector, a rotation or a colour, the error quotes only that element. For `[1, "a", 3]` it says that a number was expected and that `"a"` was found, but not which component is wrong or which value it belongs to. That is hard to track down in a layout with many similar values.

The error should also name the component (x, y, z, w or r, g, b, a) and quote the surrounding value, shortened if it is long. Today's text should stay as the start of the message. Accepted values must read as they do now.

The composite readers hand each element to `ReadFloat`, and `ReadFloat` sees nothing but that element. When the element is not a number, it calls `BadField("a number", j)` with the element alone. The error is therefore correct, but the context is lost at that point: neither the component nor the enclosing array or object reaches the message. `BadField` itself does its job; it is just given too little.

Two inputs show the gap. The vector `[1, "a", 3]` passes the size check in `ReadVector3` and then fails with `expected a number, got "a"`. The colour object `{"r": 1, "g": "0.5"}` fails with `expected a number, got "0.5"`. By contrast, a vector with two elements fails the shape check, and that message quotes the whole array. So a value with the wrong shape is easier to find than one with a single wrong element, although the second mistake is the subtler one.

This matters because the readers serve many fields. Box collider sizes, trail and material colours, spline knots and particle colour keys all come through here, and several of those sit in lists of similar entries. A caller probably adds the field name to the error, but that still has to be checked. Even with a field name, a list of colour keys leaves the author searching for the bad one.

I want the context to come from a small file-local helper, `ReadComponent`, which gets the whole value, the element and the component's name. It calls `ReadFloat` and, if that throws a `std::runtime_error`, throws a new one with the same text followed by the name and the whole value. The vector then gives `expected a number, got "a" for y in [1,"a",3]`. The colour gives `expected a number, got "0.5" for g in {"g":"0.5","r":1}`, because the JSON library dumps object keys in sorted order. Building on the caught text keeps the present wording as the start of the message, so a check for that beginning still holds, and the wording for a bad number stays in one place.

The alternative would be to give `ReadFloat` or `BadField` an extra parameter. Both are declared in the header and called from other modules, so that would spread a local concern into their interface. `ReadFloat` also reads plain numbers such as a trail width or a collider-like radius, where there is no enclosing value to name. Those calls keep their short message. So does the two-component vector codec, which lives in the header and calls `ReadFloat` directly. I use component names instead of indices because the same wording then fits arrays and colour objects, and because an index would make the reader recall that w comes last in a layout.

Quoting the enclosing value needs the same length limit that `BadField` applies today, since nothing stops an element from being a large nested object. I move the dump and the cut into `Shown` and use it in both places. A dump of more than 40 characters is still cut to its first 40 plus three dots. The bad element may then fall beyond the cut in the quoted array, but the message has already quoted the element itself and named its component, so the location is not lost.

The quaternion branch needs some care. Its four `ReadFloat` calls are arguments of a constructor call in parentheses, and C++ leaves the evaluation order of such arguments unspecified. With two bad elements, as in `["a", 0, 0, null]`, the compiler decides which one is reported. That hardly matters while the message names no component, but a named component should be predictable. I read x, y, z and w into locals first, in layout order, so this input always reports x. The constructor still receives w first. The vector and the colours are built with braced lists, which evaluate from left to right, so they already have a fixed order.

For colour objects, the four `contains` checks become calls to a second helper, `ReadKey`, which returns a fallback when the key is absent. The fallback is the matching channel of a default `Color`, so `{"r": 0.5}` still leaves the other three channels at their defaults, and `{}` still gives a default `Color`. An array of three still gets an alpha of 1. The shape errors and the handling of text colours are not involved. The comment at the top of the file says that elements go through `ReadFloat`, so it has to be brought up to date.

Tests should pin the full message for one bad element in a vector, in an Euler rotation, in a quaternion, in a colour array and in a colour object. One case should have two bad quaternion elements and expect x to be named. Another should use an array whose dump exceeds 40 characters and expect the cut. Beyond that, valid values of each form should give the same results as before, including a colour object with missing keys, and a plain number field given a text should keep its present message.

@@ -2,8 +2,8 @@
  * Turns JSON values from layouts into the numbers, vectors, rotations, colours and object pointers
  * that the FieldCodec specializations store. Each reader checks the shape of its value and passes
  * a misfit to BadField, which throws, so a caller gets a complete value or an exception. The
- * composite readers take their elements through ReadFloat, so a text inside an array is refused as
- * well.
+ * composite readers take their elements through ReadComponent, so a text inside an array is refused
+ * as well, and the message goes on to name the component and to quote the value around it.
  */
 #include "engine/core/FieldCodec.h"
 
@@ -11,12 +11,21 @@
 
 namespace engine::detail {
 
-void BadField(const char* expected, const nlohmann::json& got) {
-    std::string shown = got.dump();
+namespace {
+
+// A value as the messages quote it.
+std::string Shown(const nlohmann::json& value) {
+    std::string shown = value.dump();
     // Keeps a large value from flooding the message: a dump of 100 characters becomes its first 40
     // plus three dots.
     if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
-    throw std::runtime_error(std::string("expected ") + expected + ", got " + shown);
+    return shown;
+}
+
+}  // namespace
+
+void BadField(const char* expected, const nlohmann::json& got) {
+    throw std::runtime_error(std::string("expected ") + expected + ", got " + Shown(got));
 }
 
 float ReadFloat(const nlohmann::json& j) {
@@ -24,16 +33,41 @@
     return j.get<float>();
 }
 
+namespace {
+
+// Reads part, the element of whole that holds the named component. A misfit keeps the text of
+// ReadFloat and adds the place: expected a number, got "a" for y in [1,"a",3].
+float ReadComponent(const nlohmann::json& whole, const nlohmann::json& part, const char* name) {
+    try {
+        return ReadFloat(part);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + " for " + name + " in " + Shown(whole));
+    }
+}
+
+// The component that the object j keeps under key, or fallback when the key is left out.
+float ReadKey(const nlohmann::json& j, const char* key, float fallback) {
+    return j.contains(key) ? ReadComponent(j, j.at(key), key) : fallback;
+}
+
+}  // namespace
+
 Vector3 ReadVector3(const nlohmann::json& j) {
     if (!j.is_array() || j.size() != 3) BadField("[x, y, z]", j);
-    return {ReadFloat(j[0]), ReadFloat(j[1]), ReadFloat(j[2])};
+    return {ReadComponent(j, j[0], "x"), ReadComponent(j, j[1], "y"), ReadComponent(j, j[2], "z")};
 }
 
 Quaternion ReadRotation(const nlohmann::json& j) {
     if (j.is_array() && j.size() == 3) return Euler(ReadVector3(j));
     if (j.is_array() && j.size() == 4) {
-        // Layouts write x, y, z, w, while the constructor takes w first, hence j[3] before j[0].
-        const Quaternion q(ReadFloat(j[3]), ReadFloat(j[0]), ReadFloat(j[1]), ReadFloat(j[2]));
+        // Read one by one in the order of the layout, so that of several misfits the first is named;
+        // the order in which constructor arguments are evaluated is unspecified.
+        const float x = ReadComponent(j, j[0], "x");
+        const float y = ReadComponent(j, j[1], "y");
+        const float z = ReadComponent(j, j[2], "z");
+        const float w = ReadComponent(j, j[3], "w");
+        // Layouts write x, y, z, w, while the constructor takes w first.
+        const Quaternion q(w, x, y, z);
         const float len = glm::length(q);
         // [0, 0, 0, 0] ends here, as the division below would yield NaN; [0, 0, 0, 2] has length 2
         // and becomes [0, 0, 0, 1].
@@ -45,16 +79,14 @@
 
 Color ReadColor(const nlohmann::json& j) {
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-        return {ReadFloat(j[0]), ReadFloat(j[1]), ReadFloat(j[2]), j.size() == 4 ? ReadFloat(j[3]) : 1.0f};
+        return {ReadComponent(j, j[0], "r"), ReadComponent(j, j[1], "g"), ReadComponent(j, j[2], "b"),
+                j.size() == 4 ? ReadComponent(j, j[3], "a") : 1.0f};
     }
     if (j.is_object()) {
-        Color c;
         // A key that is left out keeps the value of a default Color.
-        if (j.contains("r")) c.r = ReadFloat(j["r"]);
-        if (j.contains("g")) c.g = ReadFloat(j["g"]);
-        if (j.contains("b")) c.b = ReadFloat(j["b"]);
-        if (j.contains("a")) c.a = ReadFloat(j["a"]);
-        return c;
+        const Color base{};
+        return {ReadKey(j, "r", base.r), ReadKey(j, "g", base.g), ReadKey(j, "b", base.b),
+                ReadKey(j, "a", base.a)};
     }
     if (j.is_string()) {
         // "#RRGGBB" or "#RRGGBBAA"
